The tests for writing an export to a new file look mostly at the name the file gets. The only file they read back is a.csv, which must keep its old text, so an export that created an empty or cut-off file would still pass. They also do not cover a wanted name that is free, a name with a dot in its middle, or a folder where the names run out. Please have the tests check what is on disk after successful and refused exports, and cover those three cases. A user relies on that file being complete.

The WriteFreeFile test exists to show that an export does not replace a file. It does that for a.csv: after the search has settled on a (3).csv, the test opens a.csv and expects "old". The new file itself is only known by its filename, because nothing opens it. The text "new" goes into write_free_file and is not looked for again.

That leaves a plain hole. Suppose write_free_file created a (3).csv and then failed to write the text without noticing. The present lines would see a successful result, the filename "a (3).csv" and "old" in a.csv, and all of them would pass. With the file read back, the same fault gives an empty string where "new" is expected, and the test fails. For the user this is the worse fault of the two, since the export reports success and the capture's figures are not in the file.

The same applies to write_new_file. The test calls it on a.csv, which is taken, and checks the kind and the path of the error. It does not look at a.csv again after that refusal, so a version that truncated the file first and then reported Kind::exists would pass. There is also no call on a free path. I want both: a.csv still holds "old" after the refusal, and b.csv holds "x" after a call that succeeds.

Reading files back in several places calls for a small helper. The present read takes two statements and a named stream, and repeating that for each file would bury the checks. I put text_on_disk in the anonymous namespace at the top, built on the same ifstream and istreambuf_iterator. One detail matters: a stream that did not open reads as an empty string, which would look like an empty file. The helper therefore expects the stream to be open and names the path when it is not, so a missing file and an empty one fail with different messages.

I keep the stream in its default text mode, as the present read does. Opening in binary would pin down the exact line ends, and on Windows that depends on how the writer opens its file, which I would have to check first. Whether the text arrives is the question here, and text mode answers it whichever way the writer works.

The next gap is the name. In the present test the wanted name is a.csv, with a single dot, and it is taken, except in the call for b.csv, whose folder is missing. An export's real name contains the process name, which often has a dot of its own, so I use game.exe-42.csv. The first call finds it free and must use it unchanged, a case the present test does not reach. The second call must give game.exe-42 (2).csv. A search that split the name at its first dot would produce game (2).exe-42.csv, and for a.csv nobody could tell the difference, because its first dot is also its last.

That test is also a good place for a text of realistic size. The strings in the present test are a few characters long, so a writer that stopped after one short write would go unnoticed. I take the CSV of a sample capture with 20,000 frames, which makes 20,001 lines with the header, and compare it whole. For this comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print both texts in full. The second export holds two frames, so mixing up the two files would show as well.

Then there is the end of the search. The header sets free_name_attempts to 1000 and counts the plain name as the first try, so the numbers run from 2 to 1000. I fill a.csv and the numbers 2 to 999, which is 999 files. The next export must land on a (1000).csv, and the one after that must fail with Kind::names_taken. Testing both sides matters: with only the refusal checked, a search that stopped one name too early would still look right.

The error for that refusal has its own shape, which the ExportError test already describes: the path is the folder and the reason is the wanted file name. That test builds the error by hand, though, so it says nothing about whether write_free_file fills the fields that way. The new case checks dir.path() and "a.csv" on an error that really comes from the search. I build the numbers from free_name_attempts instead of writing 1000 in the code, so the test follows the limit if it is changed.

A refusal should also leave nothing behind. In the full folder I count the entries and expect exactly free_name_attempts of them, and a (1000).csv must still hold "last". For the missing folder, the present lines check the kind, the path and a non-empty reason, and I add that the folder "no" does not exist afterwards. An export that created half of the path before failing would be caught there.

I considered simulating a full disk or a read-only folder to reach the other error kinds from a real write. Both depend on the machine: a read-only folder, for instance, does not stop a process that runs as root. Such a test would pass or fail for reasons outside the program, so I leave those kinds to the text checks.

The cost is about a thousand tiny files in one temporary folder, which TempDir removes at the end. Only the tests change, and the existing expectations stay, including the one that a.csv keeps "old". The includes need filesystem, iterator and string, because the helper and the new cases name those types directly. The comment above the first test should also say that the contents are now part of what it checks.

@@ -12,10 +12,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace lorvane::history {
 namespace {
+
+// The whole text of a file. One that cannot be opened fails the test here, as it would otherwise
+// read like an empty file.
+std::string text_on_disk(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Three frames are under the limit of 4, so nothing is reduced. Each time is the end of its frame
 // in seconds: 10, 10 + 20 and 10 + 20 + 5 ms.
@@ -202,7 +213,8 @@
 }
 
 // With a.csv and a (2).csv taken, the search goes on to a (3).csv. Numbering starts at 2, and the
-// number goes before the extension.
+// number goes before the extension. The contents count as much as the names: the new text is in the
+// new file, and the old texts stay where they were, also after a refusal.
 TEST(WriteFreeFile, NeverReplacesAFile) {
     const test::TempDir dir;
     dir.write("a.csv", "old");
@@ -210,19 +222,68 @@
     const auto first = write_free_file(dir.path(), "a.csv", "new");
     ASSERT_TRUE(first) << export_error_text(first.error());
     EXPECT_EQ(first->filename(), "a (3).csv");
-    std::ifstream in(dir.path() / "a.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(text_on_disk(*first), "new");
+    EXPECT_EQ(text_on_disk(dir.path() / "a.csv"), "old");
+    EXPECT_EQ(text_on_disk(dir.path() / "a (2).csv"), "old 2");
     // Unlike the search above, this call tries the one path given and reports that it is taken.
     const auto exists = write_new_file(dir.path() / "a.csv", "x");
     ASSERT_FALSE(exists);
     EXPECT_EQ(exists.error().kind, ExportError::Kind::exists);
     EXPECT_EQ(exists.error().path, dir.path() / "a.csv");
+    EXPECT_EQ(text_on_disk(dir.path() / "a.csv"), "old");
+    const auto created = write_new_file(dir.path() / "b.csv", "x");
+    ASSERT_TRUE(created) << export_error_text(created.error());
+    EXPECT_EQ(text_on_disk(dir.path() / "b.csv"), "x");
     // A failure other than a taken name ends the search at once.
     const auto missing = write_free_file(dir.path() / "no" / "such", "b.csv", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ExportError::Kind::other);
     EXPECT_EQ(missing.error().path, dir.path() / "no" / "such" / "b.csv");
     EXPECT_FALSE(missing.error().reason.empty());
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+// A free name is used as it stands. A process name often brings a dot of its own, and the number
+// goes before the last dot, so the second export is still a .csv file. The first text is long, as
+// a real capture's is, and has to reach the disk whole.
+TEST(WriteFreeFile, ASecondExportStandsBesideTheFirst) {
+    const test::TempDir dir;
+    const std::string name = "game.exe-42.csv";
+    const std::string long_csv = capture_csv(test::sample_capture(1, 20'000).frame_times);
+    const std::string short_csv = capture_csv(std::vector<float>{16.7F, 8.25F});
+    const auto first = write_free_file(dir.path(), name, long_csv);
+    ASSERT_TRUE(first) << export_error_text(first.error());
+    EXPECT_EQ(first->filename(), name);
+    const auto second = write_free_file(dir.path(), name, short_csv);
+    ASSERT_TRUE(second) << export_error_text(second.error());
+    EXPECT_EQ(second->filename(), "game.exe-42 (2).csv");
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(text_on_disk(*first) == long_csv);
+    EXPECT_EQ(text_on_disk(*second), short_csv);
+}
+
+// The plain name is the first try, so the highest number tried equals free_name_attempts. One
+// export still gets that name; the next is refused and leaves the folder as it was.
+TEST(WriteFreeFile, GivesUpAfterTheLastName) {
+    const test::TempDir dir;
+    dir.write("a.csv", "old");
+    for (int number = 2; number < free_name_attempts; ++number) {
+        dir.write("a (" + std::to_string(number) + ").csv", "old");
+    }
+    const std::string last_name = "a (" + std::to_string(free_name_attempts) + ").csv";
+    const auto last = write_free_file(dir.path(), "a.csv", "last");
+    ASSERT_TRUE(last) << export_error_text(last.error());
+    EXPECT_EQ(last->filename(), last_name);
+
+    const auto refused = write_free_file(dir.path(), "a.csv", "one too many");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ExportError::Kind::names_taken);
+    EXPECT_EQ(refused.error().path, dir.path());
+    EXPECT_EQ(refused.error().reason, "a.csv");
+    EXPECT_EQ(text_on_disk(dir.path() / last_name), "last");
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), free_name_attempts);
 }
 
 // The texts the user reads are the ones the export always gave.
